When the graphic display range runs from below zero to only a few units above it, the plot can show the zero line and no other grid line, so readings are hard to judge. Such narrow ranges should get evenly spaced grid lines as well. Ranges that already have them must keep theirs.

zeroGrid first appends the zero line and then computes the interval p from cfg.rmax. It truncates rmax to whole units, and for a ratio of 4 or less it also truncates the quotient t / (ratio + 1). Whenever t is smaller than ratio + 1, that quotient becomes 0. With a larger ratio, p is 0 as soon as rmax is below 1. The function then returns early, because multiples of 0 would only repeat the zero line. The early return is correct for an interval of 0, but it leaves the plot almost without a grid. The New Scale dialog accepts a span of 2 on a thickness meter, so an operator can reach this without editing the settings file by hand.

Take a range of -1 to 1.5, where the ratio is 1. Today t is 1, 1 / 2 truncates to 0, and the table holds one line. With a fractional fallback the interval is 0.75, which gives lines at 0, 0.75 and -0.75. The next multiple, 1.5, falls on the top border and ends the first loop. For -0.1 to 0.9 the ratio is above 4 and t is 0, so again there is just the zero line today. The fallback gives 0.18, with four lines above zero and none below.

I keep the whole-unit calculation as the first choice and use the fraction only when it gives 0. Dropping the truncation altogether would be shorter, but it would move the lines of ordinary ranges: with an rmax of 101 and a ratio of 1, the interval would go from 50 to 50.5. Switching to fixedGrid for narrow ranges would lose the zero line, and zeroLineSolid would probably still report line 1 as solid. The fallback divides the untruncated rmax by the same number of steps, at most 5, so a very large ratio does not crowd the lines near zero.

The interval calculation moves into a helper of its own, and the early return becomes unnecessary because the zero grid is only meant for a positive rmax. Both loops still stop at the borders or at kMaxGridLines. A test should pin three lines for -1 to 1.5 with the zero line first, five lines for -0.1 to 0.9, and unchanged rows for a wide range.

@@ -42,17 +42,25 @@
   plot.iyp[++plot.iyp[0]] = static_cast<int16_t>(row);
 }
 
+// The interval of the zero grid: rmax in ratio + 1 steps, 5 at most, cut to
+// whole units unless that leaves nothing.
+double gridInterval(int ratio) {
+  const double top = std::fabs(static_cast<double>(cfg.rmax));
+  const int steps = ratio <= 4 ? ratio + 1 : 5;
+  // Whole units, in double: a range read from the file may reach far
+  // beyond a long.
+  const double t = std::trunc(top);
+  const double p = ratio <= 4 ? std::trunc(t / steps) : t / steps;
+  // A range of a few units can have no whole interval: take the fraction.
+  return p > 0 ? p : top / steps;
+}
+
 // Lines at the multiples of p above and below the zero line.
 void zeroGrid(int z, int ratio) {
   const GraphGeometry& g = graphGeometry();
   plot.iyp[0] = 0;
   append(z);
-  // Whole units, in double: a range read from the file may reach far
-  // beyond a long.
-  const double t = std::trunc(std::fabs(static_cast<double>(cfg.rmax)));
-  const double p = ratio <= 4 ? std::trunc(t / (ratio + 1)) : t / 5.0;
-  // An interval of 0 (a range of a few units) would only repeat the zero line.
-  if (p <= 0) return;
+  const double p = gridInterval(ratio);
   for (int k = 1; plot.iyp[0] < kMaxGridLines; ++k) {
     int row = rowOf(k * p);
     if (row <= g.topDisplay) break;
